The organization and terminal access-rule routes of a user spell out the same path root again on each registration, so a typo in one of them would silently move that endpoint. State each of these two roots once, with the registered routes staying exactly as they are.

In UserRelationRoutes, five registrations begin their path with "/organization" and four begin with "/terminal/hbac". Every one of them is an independent string literal. Neither the compiler nor Group relates these literals to each other, because Post, Delete and Put take any std::string and store it. A misspelling in one line would therefore compile and register a route that clients do not call, while the neighbouring routes keep working. Renaming either root also means changing every literal in its block consistently.

I give each block a local const std::string holding its root and build the longer paths from it with "/batch" or "/list". A local std::string suits the Group methods directly: the plain root is copied into the by-value parameter, and the concatenation yields a temporary that is moved in. A std::string_view constant would not convert implicitly to that parameter. The strings are only built while routes are registered, so the extra copies do not touch request handling.

I also consider a helper that registers the POST and DELETE bulk forms together, since both blocks have that pair. I decide against it because it would hide the verb and the wrapper, and these are exactly what differs here: on the organization batch path, POST and DELETE use Envelope while PUT uses Mixed. One line per route keeps that choice readable and matches how the route table is documented. I leave "/role" and "/role/batch" as literals, because with only two uses a named root gains little.

The result has to be identical in method, path, wrapper and order. For example, the bulk organization PUT registers "/organization/batch" today, and organization + "/batch" gives the same string. The access-rule list registers "/terminal/hbac/list", and hbac + "/list" gives that as well. A useful test calls UserRelationRoutes on a Group and compares the method and path of each entry in Routes(), in order, with a literal list. The expected paths should be written out in full there, so that a mistake in a shared root is caught.

@@ -33,12 +33,14 @@
   // Second way to add users to a group, keyed by account instead of the identification used by
   // /group/batch; it has its own logic class and uses Bare, not Envelope.
   g.Post("/group/byaccount/batch", Bare(&BatchAddUserToGroupByAccountLogic::BatchAddUserToGroupByAccount));
-  g.Delete("/organization", Mixed(&RemoveUserFromOrganizationLogic::RemoveUserFromOrganization));
-  g.Put("/organization", Mixed(&UpdateOrganizationOfUserLogic::UpdateOrganizationOfUser));
+  // The root of the organization routes; the bulk forms append /batch to it.
+  const std::string organization = "/organization";
+  g.Delete(organization, Mixed(&RemoveUserFromOrganizationLogic::RemoveUserFromOrganization));
+  g.Put(organization, Mixed(&UpdateOrganizationOfUserLogic::UpdateOrganizationOfUser));
   // Three verbs meet on this path. POST and DELETE go through Envelope, PUT through Mixed.
-  g.Post("/organization/batch", Envelope(&BatchAddUserToOrganizationLogic::BatchAddUserToOrganization));
-  g.Delete("/organization/batch", Envelope(&BatchRemoveUserFromOrganizationLogic::BatchRemoveUserFromOrganization));
-  g.Put("/organization/batch", Mixed(&BatchUpdateOrganizationOfUserLogic::BatchUpdateOrganizationOfUser));
+  g.Post(organization + "/batch", Envelope(&BatchAddUserToOrganizationLogic::BatchAddUserToOrganization));
+  g.Delete(organization + "/batch", Envelope(&BatchRemoveUserFromOrganizationLogic::BatchRemoveUserFromOrganization));
+  g.Put(organization + "/batch", Mixed(&BatchUpdateOrganizationOfUserLogic::BatchUpdateOrganizationOfUser));
   g.Put("/role", Mixed(&UpdateUserRolesLogic::UpdateUserRoles));
   // The batch role update is a POST although the single one above is a PUT, and the matching user
   // group route /role/batch is a PUT as well; clients must not assume one verb for both.
@@ -46,10 +48,11 @@
   g.Post("/roleinfos/list", Mixed(&ListRolesByUserIdLogic::ListRolesByUserId));
   // Access rules between a user and terminals follow the pattern of the user group routes: single
   // delete, batch create, batch delete and list, wrapped by Bare.
-  g.Delete("/terminal/hbac", Bare(&DeleteUserTerminalHbacRuleLogic::DeleteUserTerminalHbacRule));
-  g.Post("/terminal/hbac/batch", Bare(&BatchCreateUserTerminalHbacRuleLogic::BatchCreateUserTerminalHbacRule));
-  g.Delete("/terminal/hbac/batch", Bare(&BatchDeleteUserTerminalHbacRuleLogic::BatchDeleteUserTerminalHbacRule));
-  g.Post("/terminal/hbac/list", Bare(&ListTerminalObjectByUserIdLogic::ListTerminalObjectByUserId));
+  const std::string hbac = "/terminal/hbac";
+  g.Delete(hbac, Bare(&DeleteUserTerminalHbacRuleLogic::DeleteUserTerminalHbacRule));
+  g.Post(hbac + "/batch", Bare(&BatchCreateUserTerminalHbacRuleLogic::BatchCreateUserTerminalHbacRule));
+  g.Delete(hbac + "/batch", Bare(&BatchDeleteUserTerminalHbacRuleLogic::BatchDeleteUserTerminalHbacRule));
+  g.Post(hbac + "/list", Bare(&ListTerminalObjectByUserIdLogic::ListTerminalObjectByUserId));
 }
 
 }  // namespace velk::handler
